Starting a window benchmark is slow to answer and often silent. A mistyped flag, `--help` or `--benchmark_list_tests` is dealt with only after the window has been shown and signed in, although none of them needs it. When the session never becomes ready, or the window draws no frame, start-up fails or carries on without a word, and a failed login gives no cause. Settle the command line before any window appears, have each failed start-up step say on stderr what went wrong, stop spinning while waiting for the session, and don't leave `live` pointing at a destroyed window.

`runWindowBenchmarks` currently does its work in an awkward order. It constructs a `LiveWindow`, starts it, signs in, opens the chat if there is one, settles for 3000 ms, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The command line is the cheapest thing to check and the likeliest to be wrong, yet it comes last.

Take a run of a benchmark that opens a chat, started with the mistyped flag `--benchmark_fliter=Apply`. Under the present code the window comes up, the login and the first document go through, the chat opens, three seconds pass, and then the library reports the argument and the function returns 1. With the command line settled first, the same input gives the same report and the same exit code 1, but no window is ever started. `--help` gains in the same way, because the library handles it inside `Initialize` by printing the usage and ending the process.

Listing is the third case. With `--benchmark_list_tests` the library prints names from `RunSpecifiedBenchmarks` and runs no benchmark body, so a signed-in window serves nobody. Moving `Initialize` up is not enough here, because the window would still be built between `Initialize` and the listing. I need to know beforehand that this is a listing.

The library has no public accessor for that flag that I would want to rely on, and `Initialize` removes the flags it recognises from `argv`. So I read `argv` myself before calling it. The two possible mistakes are not equally bad. If I miss a listing, the window comes up as it does today. If I take a real run for a listing, the benchmarks run with `live` unset and would probably dereference a null pointer. I therefore accept only the bare flag, `=true` and `=1`, and let the last occurrence decide. `--benchmark_list_tests --benchmark_list_tests=false` is then a normal run, and a rarer spelling such as `=yes` still lists correctly, only with the window up.

The second half of the problem is silence. `LiveWindow::start` ends with `return m_app->session()->ready() && nextFrame();`, so a session that is not ready after 15000 ms and a window that draws nothing both give a bare `false`. The header promises a message on stderr when `start` fails, and these two paths break that promise. `runWindowBenchmarks` then returns 1, and whoever started it has an exit code and nothing to go on.

`signIn` has the same hole in its last line, where `apply(document) && nextFrame()` hides a missing frame. Its login failure prints only "sign-in failed", although the outcome holds the exception and `errorName` can already turn it into a short word. If the login request loses its connection, the present text is "sign-in failed" and the new text is "sign-in failed: transport". If the task never finishes within the wait, it reads "sign-in failed: not done". I split the frame check from `apply`, because as far as I know `apply` reports its own failures and a second message for the same cause would only confuse.

Opening the chat is worse than silent, since the result of `window.nextFrame()` is thrown away there. If no frame comes, the run waits out that timeout, settles, and goes on to measure a window that is not drawing. The numbers from such a run mean nothing, so I treat it as a failed start: a message that names the chat, and exit code 1. This is the one case where a run that used to continue now stops. It should not affect a healthy run, because `start` already requires a frame from the same window.

While I am in `start`, the wait for readiness deserves replacing. It loops on `processEvents(QEventLoop::AllEvents, 50)`, and the 50 there is an upper bound on processing, not a sleep: with no events pending the call returns at once. The loop therefore keeps a core busy until the session is ready, competing with the start-up it is waiting for. `Session` declares `readyChanged` as the notify signal of `ready`, so an event loop that ends on that signal does the same job without the spinning.

The free function `nextFrame` already has exactly that shape: connect, arm a timeout, trigger, run the loop, and use a flag to tell the signal from the timeout. Writing the pattern out a second time in `start` would leave two copies of some delicate ordering, so I move it into one local template, `waitSignal`, and let both use it. It takes an action to run once the signal is connected, which `nextFrame` uses for `requestUpdate()`, and a condition to test when the signal comes, which `start` uses to check `ready()`. `nextFrame` keeps its signature and its results, including the false after 250 ms that the live benchmark relies on when it waits briefly.

Two details in that helper matter. If the action makes the signal fire synchronously, `quit()` runs before `exec()` and is lost, so the loop is entered only when the signal has not been seen yet. And `start` has to read `ready()` before waiting, because the session may become ready while the window is loading, and waiting for a change that has already happened would burn the whole 15000 ms and then fail.

I considered keeping the polling loop and adding `QEventLoop::WaitForMoreEvents`. That stops the spinning, but the time limit is then only checked when some event happens to arrive, so a completely quiet process could overrun it. The single-shot timer avoids that, because it is itself the event that ends the loop.

`live` is the last piece. At present it is set before `signIn`, and both the failed sign-in and the unrecognised argument return 1 without clearing it, while `window` is a local that is destroyed on return. I assign it only once the window is fully up, directly before the benchmarks run, and the existing reset to `nullptr` follows them. No failing return comes after the assignment, so a scope guard would add nothing. The benchmark bodies are the users of `live`, so setting it later should cost them nothing; I still want to check that no other code reads it during sign-in.

To keep the runner readable, start-up moves into a helper, `bringUp`, that returns a bool, and the runner itself is left with the command line, the window and the run. A listing still constructs the `LiveWindow` object, but that is only two empty pointers and a flag until `start` is called. The line with the chat count and resident memory stays in the start-up path, so a listing no longer prints it.

For checks, I would pin down that an unknown flag returns 1 with `live` still null and without the "signed in" line, and that `--benchmark_list_tests` prints the names and returns 0, also without that line. A relay that never answers "info" would exercise the readiness message if it keeps the session from becoming ready, though that takes the full 15000 ms. An ordinary run should behave as before, with the sign-in line printed once and the benchmarks following it.

@@ -4,8 +4,9 @@
  * in and passes the first document to `apply`, which offers it as a state answer and refreshes
  * until the session's revision moves. `apply` and the member `nextFrame` share `m_shown`, so a
  * frame drawn during the refresh is not waited for a second time. The free functions prepare the
- * process, measure CPU time and run the registered benchmarks on a window that is already signed
- * in.
+ * process, measure CPU time and run the registered benchmarks: the command line is settled first,
+ * then the window is brought up and signed in, then the benchmarks run on it. A step of the
+ * start-up that fails says so on stderr.
  */
 #include "livewindow.h"
 
@@ -25,7 +26,38 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+
+namespace {
+
+// Runs the event loop until `signal` of `sender` comes while `met` holds; false when `timeoutMs`
+// runs out first. `begin` is called once the signal is connected, so what it sets off cannot be
+// missed.
+template<typename Sender, typename Signal, typename Begin, typename Met>
+bool waitSignal(Sender *sender, Signal signal, int timeoutMs, Begin begin, Met met)
+{
+    QEventLoop loop;
+    // Tells the signal from the timeout, as both end the loop.
+    bool seen = false;
+    const auto c = QObject::connect(sender, signal, &loop, [&] {
+        if (!met())
+            return;
+        seen = true;
+        loop.quit();
+    });
+    // With the loop as its context, a timeout still pending after an early signal is dropped when
+    // the loop is destroyed.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    begin();
+    // A quit() before exec() is lost, so a signal that `begin` gave at once skips the loop.
+    if (!seen)
+        loop.exec();
+    QObject::disconnect(c);
+    return seen;
+}
+
+} // namespace
 
 LiveWindow::LiveWindow() = default;
 
@@ -60,23 +92,37 @@
         std::fprintf(stderr, "the window did not load\n");
         return false;
     }
-    QElapsedTimer wait;
-    wait.start();
-    while (!m_app->session()->ready() && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The wait above also ends after 15 s, so ready() is asked again; a session that is not ready
-    // gives false without waiting for a frame.
-    return m_app->session()->ready() && nextFrame();
+    constexpr int readyLimitMs = 15000;
+    Session *s = session();
+    // ready() is read before the wait: the session may have become ready while the window loaded,
+    // and then no further readyChanged comes.
+    if (!s->ready()
+        && !waitSignal(s, &Session::readyChanged, readyLimitMs, [] {}, [s] { return s->ready(); })) {
+        std::fprintf(stderr, "the session was not ready within %d ms\n", readyLimitMs);
+        return false;
+    }
+    if (!nextFrame()) {
+        std::fprintf(stderr, "the window drew no frame once the session was ready\n");
+        return false;
+    }
+    return true;
 }
 
 bool LiveWindow::signIn(const QByteArray &document)
 {
     const auto login = waitTask(session()->api(QStringLiteral("login")));
     if (!login.done || login.error) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return false;
-    }
-    return apply(document) && nextFrame();
+        std::fprintf(stderr, "sign-in failed: %s\n", login.done ? qPrintable(errorName(login.error)) : "not done");
+        return false;
+    }
+    // apply() reports its own failures.
+    if (!apply(document))
+        return false;
+    if (!nextFrame()) {
+        std::fprintf(stderr, "the window drew no frame after the first document\n");
+        return false;
+    }
+    return true;
 }
 
 bool LiveWindow::apply(const QByteArray &document)
@@ -139,21 +185,8 @@
 {
     if (!w)
         return false;
-    QEventLoop loop;
-    bool swapped = false;
-    // Connected before the update is requested, so the frame cannot be missed. `swapped` tells a
-    // frame from the timeout, as both end the loop.
-    auto c = QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [&] {
-        swapped = true;
-        loop.quit();
-    });
-    // With the loop as its context, a timeout still pending after an early frame is dropped when
-    // the loop is destroyed.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    w->requestUpdate();
-    loop.exec();
-    QObject::disconnect(c);
-    return swapped;
+    // Any frame will do; the update is requested once its signal is connected.
+    return waitSignal(w, &QQuickWindow::frameSwapped, timeoutMs, [w] { w->requestUpdate(); }, [] { return true; });
 }
 
 void LiveWindow::settle(int ms)
@@ -193,29 +226,65 @@
     lumvark::importModules();
 }
 
-int runWindowBenchmarks(int argc, char **argv, LiveWindow *&live, const QByteArray &document,
-                        const QString &project, const QString &chat)
-{
-    LiveWindow window;
-    if (!window.start(false))
-        return 1;
-    live = &window;
-    if (!window.signIn(document))
-        return 1;
+namespace {
+
+// Whether the command line asks only for the benchmarks' names; the last such flag counts. A
+// value other than "true" or "1" is not taken for a listing: the window then comes up, which a
+// listing can bear and a run cannot do without.
+bool listsOnly(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--benchmark_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view value = arg.substr(flag.size());
+        lists = value.empty() || value == "=true" || value == "=1";
+    }
+    return lists;
+}
+
+// Shows `window`, signs it in with `document` and opens `chat` of `project` when given. When this
+// is false, the step that failed has said so on stderr.
+bool bringUp(LiveWindow &window, const QByteArray &document, const QString &project, const QString &chat)
+{
+    if (!window.start(false) || !window.signIn(document))
+        return false;
     if (!chat.isEmpty()) {
         window.session()->open(project, chat);
-        window.nextFrame();
+        if (!window.nextFrame()) {
+            std::fprintf(stderr, "the window drew no frame after opening chat %s\n", qPrintable(chat));
+            return false;
+        }
         // The chat page's first load ends with one render of the whole transcript on the GUI
         // thread (~90 ms, once): it lands here rather than inside a measured round.
         LiveWindow::settle(3000);
     }
     std::fprintf(stderr, "signed in: %lld chats, rss %.0f MB\n", qlonglong(window.session()->chats().size()), residentMB());
 
-    // Initialize takes the flags it knows out of argv; whatever is left is reported as an error
-    // and ends the run.
+    return true;
+}
+
+} // namespace
+
+int runWindowBenchmarks(int argc, char **argv, LiveWindow *&live, const QByteArray &document,
+                        const QString &project, const QString &chat)
+{
+    // Initialize takes the flags it knows out of argv, so a listing is looked for before it;
+    // whatever is left is reported as an error and ends the run before any window is shown.
+    const bool listing = listsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    LiveWindow window;
+    // A listing runs no benchmark, so the window is not started for it. `live` is set only once
+    // the window is up: no failed start leaves it pointing at a window that is gone.
+    if (!listing) {
+        if (!bringUp(window, document, project, chat))
+            return 1;
+        live = &window;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     live = nullptr;
